The checks on damaged and mis-sized zlib streams in the stream codec tests go only through `inflateExact`. The other way in, an `InflatingSource` feeding a `ByteReader`, is never compared with it, so the two could come to disagree about the same file without a test noticing. Please cover that path: it should give the same bytes and the same errors as `inflateExact`. Also cover a read past the end, `finish()` with no reader, `keepWhole` and its spare capacity, and `inflateExact` refused memory. Existing checks must stay as strict as they are.

The stream codec offers two ways to inflate the zlib stream of a payload. `inflateExact` inflates everything at once and returns a `QByteArray`. `InflatingSource` is a `ByteRefill`: a `ByteReader` that runs out of bytes asks it for more, and it inflates at that first request. The header promises that both make the same checks, and that promise is worth pinning down.

Today only one side of it is tested. The `errorOf` lambda calls `inflateExact` and nothing else, and the loop over damaged check values does the same. An `InflatingSource` does get constructed in the memory cases, but that case ends in the constructor, because no memory is granted. No bytes are drawn from it there.

The gap matters because the reader's way has behaviour of its own. It has to move the reader to new memory through `rebase`, answer `atEnd()` truthfully once the stream is used up, and let an exception pass out of `refill`. A mistake in any of these would leave the present `inflateExact` checks green.

I want one definition of each way with a common signature: stream, expected size and payload offset. `inflateWhole` is a thin wrapper over `inflateExact`, and `inflateThroughReader` builds the source, attaches a reader that starts with no bytes, reads to the end and then calls `finish()`. With equal signatures, one function pointer type covers both, and `inflateError` can turn either of them into the `Error` it throws.

Calling `finish()` after the reading is deliberate. It is the call documented to check the size, so a caller who reads everything and then finishes must learn about a wrong size field at one of the two points. The helper does not depend on which of them throws, which keeps the comparison about the outcome and not about internal timing.

The reading itself goes in pieces of changing size: 1, 8, 57, 400, 2801, 1606 and so on, each cut to what the reader has at hand. A single `getBytes` of the full size would exercise one request only. With pieces, the cursor arithmetic after the refill is used many times, and the loop ends only when `atEnd()` asks the source again and is told there is no more.

For the size and damage cases I could turn every check into a table and run it once per way. That would rewrite many lines whose expectations are right already. It is simpler to let `errorOf` run both ways, compare kind, text id and message, and return the error from `inflateExact`. The calls below it then keep their wording and cover the reader as well.

Take the 100000-byte pattern with an expected size of 100005. At present `errorOf` inflates it once through `inflateExact` and yields a `SizeMismatch` error carrying `ids::shared::SizeMismatch`. With the new lambda the same call also reads through the source, which must throw an error equal in kind, text id and message. If the source accepted the stream instead, `inflateError` would return its Usage error with "no error", and the comparison of kinds would fail.

The second example is a stream with one bit of its check value flipped. The present loop expects a Format error whose message ends in "incorrect data check (after 300000 of 300000 bytes)", from `inflateExact` alone. The new loop expects that exact message from both functions for each of the four bytes. The old branch that reports an accepted check value is not lost: when nothing is thrown, the error is of kind Usage, so the kind and message checks both fail. A `SCOPED_TRACE` says which way was running.

A request for more bytes than remain needs a test of its own, because it is an error of the reader and not of the stream. After one byte of the 100000 is read, skipping 100000 more must fail with "t: tail needs 100000 bytes at offset 1, but only 99999 remain". `ByteReader::need` throws before the cursor moves, so the remaining bytes must still read back as `data.mid(1)`, and the offset must end at the full size. I read the first byte beforehand so that the stream is already inflated when the refusal comes.

`finish()` also has a documented role when no reader has asked for anything: it inflates and checks the size itself. A 5000-byte stream should therefore pass with 5000 and give `SizeMismatch` with 4999 and 5001. The passing case shows up as the Usage error from `inflateError`, which is slightly odd to read, so it carries a comment.

`keepWhole` is the remaining piece. Its purpose is that the bytes outlive the source, so the source has to be destroyed in an inner block before the array is compared. The reader starts at `whole.constData()` with no bytes, as the header requires. The spare room is checked through `capacity()`, for `keepWhole` and for the `spare` argument of `inflateExact`. I use only the honest size here, since `keepWhole` may return false when no buffer can be had, and I do not want to guess what it does with an absurd size.

In the memory cases I add `inflateExact` with zero grants. The neighbouring case already shows that constructing an `InflatingSource` without memory is a Resources error, and `inflateExact` probably constructs one. A separate case for the reader would fail in that same constructor and prove nothing more, so I leave it out.

The main risk is asking for more than the codec promises. Equal messages go a little beyond the words "same checks", but the message of a damaged stream is probably built inside `InflatingSource` for both ways, and a difference there would confuse users anyway. Beyond the helpers, the only other needs are `<algorithm>` for `std::min`, and comments that no longer speak of `inflateExact` alone. No production code has to change.

@@ -4,7 +4,8 @@
  * with encipherWith and opened with decipherWith, which returns the plain bytes or nothing when
  * the keyword is refused. Legacy files are put together block by block, so the reader meets bytes
  * that the current writer never produces. The inflate cases damage a level-one zlib stream in
- * chosen places and check which Error kind and message each kind of damage gives.
+ * chosen places and check which Error kind and message each kind of damage gives, both from
+ * inflateExact and from a ByteReader that draws on an InflatingSource.
  * RationedDeflateMemory swaps the compression library's allocator for the life of one instance, so
  * its cases run one at a time.
  */
@@ -20,6 +21,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -226,6 +228,42 @@
     }
 }
 
+// Reads to the end in pieces of changing size: 1, 8, 57, 400, 2801, 1606, ...
+QByteArray readInPieces(ByteReader& reader) {
+    QByteArray got;
+    for (qsizetype piece = 1; !reader.atEnd(); piece = piece * 7 % 9001 + 1)
+        got += reader.getBytes(std::min(piece, reader.remaining()), "piece");
+    return got;
+}
+
+// The two ways to inflate a stream: at once, and on demand for a reader that starts with no bytes.
+// `offset` is the payload offset that messages name.
+using InflateWay = QByteArray (*)(const QByteArray& z, qint64 expected, qsizetype offset);
+
+QByteArray inflateWhole(const QByteArray& z, qint64 expected, qsizetype offset) {
+    return inflateExact(z.constData(), z.size(), expected, offset);
+}
+
+QByteArray inflateThroughReader(const QByteArray& z, qint64 expected, qsizetype offset) {
+    InflatingSource source(z.constData(), z.size(), expected, offset);
+    ByteReader reader(nullptr, 0, QStringLiteral("t"));
+    reader.setSource(&source);
+    QByteArray got = readInPieces(reader);
+    source.finish();
+    return got;
+}
+
+// Returns the Error thrown for a stream at payload offset 24, or a Usage error when nothing is
+// thrown.
+Error inflateError(InflateWay way, const QByteArray& z, qint64 expected) {
+    try {
+        way(z, expected, 24);
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error(Error::Kind::Usage, QStringLiteral("no error"));
+}
+
 QByteArray zlibOf(const QByteArray& data) {
     QByteArray out;
     {
@@ -243,16 +281,17 @@
     const QByteArray z = zlibOf(data);
     EXPECT_EQ(z.left(2), QByteArray("\x78\x01"));  // zlib header of level 1
     EXPECT_EQ(inflateExact(z.constData(), z.size(), data.size(), 0), data);
-
-    // Returns the thrown Error, or a Usage error when nothing is thrown, so every kind check below
-    // then fails.
+    EXPECT_EQ(inflateThroughReader(z, data.size(), 0), data);
+
+    // Returns the Error of inflateExact, after checking that a reader's source fails with the same
+    // one. It is a Usage error when nothing is thrown, so every kind check below then fails.
     const auto errorOf = [](const QByteArray& zz, qint64 expected) {
-        try {
-            inflateExact(zz.constData(), zz.size(), expected, 24);
-        } catch (const Error& e) {
-            return e;
-        }
-        return Error(Error::Kind::Usage, QStringLiteral("no error"));
+        const Error whole = inflateError(&inflateWhole, zz, expected);
+        const Error read = inflateError(&inflateThroughReader, zz, expected);
+        EXPECT_EQ(read.kind(), whole.kind()) << expected;
+        EXPECT_EQ(read.textId(), whole.textId()) << expected;
+        EXPECT_EQ(read.message(), whole.message()) << expected;
+        return whole;
     };
     Error more = errorOf(z, data.size() + 5);
     EXPECT_EQ(more.kind(), Error::Kind::SizeMismatch);
@@ -325,6 +364,39 @@
     }
 }
 
+// A request beyond the end names what was asked for and what remains, and takes nothing: the rest
+// can still be read.
+TEST(Inflate, ReaderIsRefusedBytesPastTheEnd) {
+    const QByteArray data = pattern(100000);
+    const QByteArray z = zlibOf(data);
+    InflatingSource source(z.constData(), z.size(), data.size(), 24);
+    ByteReader reader(nullptr, 0, QStringLiteral("t"));
+    reader.setSource(&source);
+    EXPECT_EQ(reader.getU8("first"), 7);
+    try {
+        reader.skip(data.size(), "tail");
+        ADD_FAILURE() << "skipped past the end";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Format);
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("t: tail needs 100000 bytes at offset 1, but only 99999 remain"));
+    }
+    EXPECT_EQ(readInPieces(reader), data.mid(1));
+    EXPECT_EQ(reader.offset(), data.size());
+}
+
+// finish() inflates and checks a stream that no reader has asked for.
+TEST(Inflate, FinishChecksAStreamNobodyRead) {
+    const InflateWay finishOnly = [](const QByteArray& z, qint64 expected, qsizetype offset) {
+        InflatingSource(z.constData(), z.size(), expected, offset).finish();
+        return QByteArray();
+    };
+    const QByteArray z = zlibOf(pattern(5000));
+    EXPECT_EQ(inflateError(finishOnly, z, 5000).kind(), Error::Kind::Usage);  // nothing thrown
+    EXPECT_EQ(inflateError(finishOnly, z, 4999).kind(), Error::Kind::SizeMismatch);
+    EXPECT_EQ(inflateError(finishOnly, z, 5001).kind(), Error::Kind::SizeMismatch);
+}
+
 // The compression library's memory, granted a set number of times and then refused,
 // while one exists.
 class RationedDeflateMemory {
@@ -376,6 +448,7 @@
          }},
         {"inflate start", 0,
          [&] { InflatingSource source(z.constData(), z.size(), data.size(), 24); }},
+        {"inflate at once", 0, [&] { inflateWhole(z, data.size(), 24); }},
         {"test database written", 0,
          [&] { TestDatabase().encode(QStringLiteral("pw"), CodePage::get(1252)); }},
         {"test database read", 0,
@@ -403,17 +476,17 @@
 
 // The last four bytes of a zlib stream are its Adler-32 check. Flipping one bit in each in turn
 // must be reported as an incorrect data check after all 300000 bytes were inflated, naming the
-// payload offset 24 given to inflateExact.
+// payload offset 24 that inflateError gives, whichever way the stream is inflated.
 TEST(Inflate, DamagedCheckValueIsReportedAsSuch) {
     const QByteArray data = pattern(300000);
     const QByteArray z = zlibOf(data);
     for (int i = 1; i <= 4; ++i) {
         QByteArray broken = z;
         broken[broken.size() - i] = char(broken[broken.size() - i] ^ 0x10);
-        try {
-            inflateExact(broken.constData(), broken.size(), data.size(), 24);
-            ADD_FAILURE() << "accepted a wrong check value";
-        } catch (const Error& e) {
+        for (const InflateWay way : {&inflateWhole, &inflateThroughReader}) {
+            SCOPED_TRACE(way == &inflateWhole ? "at once" : "through a reader");
+            // A wrong check value that is accepted shows as a Usage error.
+            const Error e = inflateError(way, broken, data.size());
             EXPECT_EQ(e.kind(), Error::Kind::Format);
             EXPECT_EQ(
                 e.message(),
@@ -423,5 +496,27 @@
     }
 }
 
+// The kept array still holds the stream when its source is gone, with the spare capacity asked
+// for. inflateExact leaves the same room.
+TEST(Inflate, KeptBytesOutliveTheSource) {
+    const QByteArray data = pattern(100000);
+    const QByteArray z = zlibOf(data);
+    QByteArray whole;
+    {
+        InflatingSource source(z.constData(), z.size(), data.size(), 24);
+        ASSERT_TRUE(source.keepWhole(whole, 500));
+        ByteReader reader(whole.constData(), 0, QStringLiteral("t"));
+        reader.setSource(&source);
+        EXPECT_EQ(readInPieces(reader), data);
+        source.finish();
+    }
+    EXPECT_EQ(whole, data);
+    EXPECT_GE(whole.capacity(), data.size() + 500);
+
+    const QByteArray exact = inflateExact(z.constData(), z.size(), data.size(), 24, 500);
+    EXPECT_EQ(exact, data);
+    EXPECT_GE(exact.capacity(), data.size() + 500);
+}
+
 }  // namespace
 }  // namespace qx
